The view benchmark always measures a library of 400 albums. To learn how CPU time and the settings Close time grow with the library, someone has to change the source and rebuild for every size. Let `view_cpu` take one or more album counts on the command line, measure each in turn, and head each set of figures with its count. Counts from 100 to 10000 are enough; anything else should get a usage message and a failing exit code before any measuring starts. Without arguments, the benchmark must measure and print what it does today.

The library size is fixed in `kAlbums`, which is 400, and `main` takes no parameters. `PlayerFolderWithLibrary` passes that constant to `WriteCoverLibrary`, and the line for albums passed while hovering uses it again to turn the stored index into a distance. Calling the program with 1500 therefore changes nothing today: the argument is ignored and 400 albums are measured. Yet the size of the library is the natural thing to vary in a benchmark of a view over a library, because one figure at one size says nothing about growth.

I want several counts in one call rather than a single optional one. The useful result is a comparison, and running the sizes back to back in one process keeps the figures together. This means the body of `main` has to become a function that runs once per size. I call it `MeasureView`; it takes the count and returns whether the run finished. The alternative of an environment variable or a stored setting would be less visible, and the settings store belongs to the plug-in, not to the benchmark.

Each measurement has to start from the same state. `PlayerFolderWithLibrary` already asks for a new temporary folder, and it writes the current index and the other view settings before each run, so calling it once per count is enough. The index matters most here, because the view leaves its last middle album in the store and the next measurement must not begin there. Whether the Close button leaves anything else behind that influences a following run is probably not a concern, but it still has to be checked.

The distance must use the measured count, not the constant. Suppose the view ends at index 1488 in a library of 1500. With the present constant the expression would give 400 - 1488, which is -1088. With the count passed in, it gives 1500 - 1488, which is 12. For 400 albums and an ending index of 388, both forms give 12, so the default figure does not move.

That same expression sets a lower limit. It reads the index as a distance back from the start of the ring, so it cannot tell 5 albums from 5 albums plus a whole round, and a complete round looks like 0. The view scrolls through a 2 s lead-in and the 10 s measurement, and a very small library could come round in that time. I choose 100 as the minimum, which would take more than 8 albums per second to pass entirely; at the default step count of 50 frames a step that is very unlikely.

The upper limit is 10000, which keeps the last album number at four digits. Titles are now padded to three digits, which suits numbers up to 999. For more than 1000 albums I pad to four, so that titles stay equally long and their text order remains the numeric order. At 1000 albums the last one is number 999, so three digits still suffice and the comparison is strictly greater than 1000. A large library may also load slowly, and the player host is killed after 60 s; the existing message that the run did not finish covers that case.

Parsing uses `strtol` and requires the whole argument to be consumed. "1500" gives 1500, while "400x", "50" and an empty argument all give 0, which I use as the mark for a refused count because it lies below the minimum. An overflowing number is clamped by `strtol` to a value far above 10000, so it is refused as well. All arguments are checked before the first measurement, since a typo in the third count should not surface only after two runs of nearly half a minute each. I include `<cstdlib>` for `strtol`.

Without arguments the list of counts is empty and receives the default of 400. The heading with the count is printed only when arguments were given, so the plain call prints the same four lines as before. If one run does not finish, the program stops there with exit code 1 instead of going on to the next size, because a failed run probably points to a setup problem that would repeat.

To confirm this, I would check that a call without arguments prints no heading, that "100 1500" prints two headed sets in that order, and that "99", "10001" and "400x" each print the usage line and return 1 without starting the player. The boundaries 100 and 10000 themselves must be accepted.

@@ -1,10 +1,12 @@
-// The plug-in in the stand-in player under Wine, 400 albums at 1110 x 400
-// with the default curve: CPU time over 10 s at rest and over 10 s of
-// continuous hovering over the left stack, and the time from pressing the
-// settings dialog's Close until the view has drawn again.
+// The plug-in in the stand-in player under Wine at 1110 x 400 with the default
+// curve, once for each album count given as an argument, or with 400 albums
+// when there is none: CPU time over 10 s at rest and over 10 s of continuous
+// hovering over the left stack, and the time from pressing the settings
+// dialog's Close until the view has drawn again.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,20 @@
 
 namespace {
 
-constexpr int32_t kAlbums = 400;
+constexpr int32_t kDefaultAlbums = 400;
+// Hovering could come all the way round a smaller library, which the count of
+// albums passed cannot tell.
+constexpr int32_t kMinAlbums = 100;
+constexpr int32_t kMaxAlbums = 10000;
 constexpr int32_t kPictures = 9;
 
-std::string PlayerFolderWithLibrary() {
+std::string PlayerFolderWithLibrary(int32_t albums) {
   const std::string folder = NewTempFolder("bench_cpu");
-  WriteCoverLibrary(folder, {.Albums = kAlbums,
+  WriteCoverLibrary(folder, {.Albums = albums,
                              .Pictures = kPictures,
                              .Side = 600,
                              .Color = [](int32_t k) { return Color32(20 + 25 * k, 200 - 20 * k, 90 + 15 * k); },
-                             .TitleDigits = 3});
+                             .TitleDigits = albums > 1000 ? 4 : 3});
   const auto store = OpenSettingsStore();
   using namespace settings;
   store->WriteInteger(kSettings, kCurrentIndex, 0);
@@ -48,10 +54,10 @@
   return values;
 }
 
-}  // namespace
-
-int main() {
-  const std::string folder = PlayerFolderWithLibrary();
+// Runs the player with that many albums and prints the figures; false when
+// the run did not finish.
+bool MeasureView(int32_t albums) {
+  const std::string folder = PlayerFolderWithLibrary(albums);
   const auto run = RunPlayerHost({"resize 1120 450", "wait 3000", "settle", "cpu", "wait 10000", "cpu",
                                   "move 100 150", "wait 2000", "cpu", "wait 10000", "cpu", "move 555 150", "settle",
                                   "config", "wait 1500", "timed dialog-button Close", "quit"},
@@ -60,7 +66,7 @@
   const auto close = Values(run, "timed ");
   if (run.timedOut || cpu.size() != 4 || close.size() != 1) {
     std::printf("view_cpu: the run did not finish (%s)\n", run.log.empty() ? "no log" : run.log.back().c_str());
-    return 1;
+    return false;
   }
   std::printf("CPU at rest:                %5lld ms per 10 s (%.1f %% of one core)\n", cpu[1] - cpu[0],
               (cpu[1] - cpu[0]) / 100.0);
@@ -68,7 +74,33 @@
               (cpu[3] - cpu[2]) / 100.0);
   // The view writes its middle album when it ends: how far hovering went.
   const int32_t index = OpenSettingsStore()->ReadInteger(settings::kSettings, settings::kCurrentIndex, 0);
-  std::printf("Albums passed hovering:     %5d\n", index == 0 ? 0 : kAlbums - index);
+  std::printf("Albums passed hovering:     %5d\n", index == 0 ? 0 : albums - index);
   std::printf("Settings Close to drawn:    %5lld ms\n", close[0]);
+  return true;
+}
+
+// The album count in text, or 0 when it is no number from kMinAlbums to kMaxAlbums.
+int32_t AlbumCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= kMinAlbums && count <= kMaxAlbums ? static_cast<int32_t>(count) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(AlbumCount(argv[i]));
+    if (counts.back() == 0) {
+      std::printf("usage: view_cpu [albums ...], each from %d to %d\n", kMinAlbums, kMaxAlbums);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.push_back(kDefaultAlbums);
+  for (const int32_t albums : counts) {
+    if (argc > 1) std::printf("%d albums:\n", albums);
+    if (!MeasureView(albums)) return 1;
+  }
   return 0;
 }
